When the many-deliveries test fails, it prints little more than an id and a count, or a stray line without its file. The site is removed when the test ends, so the journal cannot be consulted afterwards. A failure should say in which journal file and line each entry stands, and how the request concerned was run. The test should also stop passing in two cases: when the journal was never archived, and when a request that was left to finish gets an incomplete answer. The printed figures should show how many requests without a whole answer had already been entered.

The test runs many senders at once, kills some of their programs, and then compares what the senders noted with what the journal holds. The comparison is sound, but its results are reduced to counts very early. `EntriesOf` returns a map from id to a number, so by the time a check fails nobody knows where the entries were found.

This matters because the evidence does not survive. `FrontEnd` keeps its site in a `TempDir`, which removes the directory with everything in it at the end of the test. The failure message is therefore all that remains of a run whose kills depend on timing, and repeating the run need not repeat the failure.

Take an id `p3-1` that has been entered twice. The present message is "p3-1 stands there 2 times". Whether both entries are in `deliveries_log.txt`, or one is in the journal and the other in an archive, are quite different faults: the first suggests a repeated write, the second probably a mistake in archiving. The count cannot distinguish them.

With the new code, the same case prints the id, then in brackets the delay before the kill, the exit status and whether the answer is whole, and then the places, for example `deliveries_log.txt:2, deliveries_log.txt:9`. When there is no entry at all, the list reads "nowhere". The stray line that matches neither regular expression gets the same file and line number in front of its text.

To get there, `LinesOf` has to keep the file name and the line number with each text, and the map has to hold a list of places for each id instead of an `int`. The count is still available as the size of that list, so the check for exactly one entry keeps its meaning. I number lines from 1, because that is what editors do.

The other half of the message is how the request was run. At present each sender writes an id and a 0 or 1 to a notes file, and the test parses those files again after joining the threads. I could append the delay and the exit status to each line, but then every new field needs a matching read, and a parse that stops early just ends the loop. A struct that `Send` returns in a vector carries the same facts without the round trip.

Returning the notes needs some care with threads. I create the outer vector with `kPrograms` elements before any thread starts, and each thread assigns only to the element of its own number. The outer vector is not resized while they run, and it is read only after the joins, so no lock is needed. What is lost is that a notes file would remain on disk if the test process itself crashed; I accept that, since the notes exist only for the checks in this test.

Keeping the kill delay also reveals a gap in the main check. The condition today is `times == 1 || (times == 0 && !isWhole)`, so a missing entry is excused whenever the answer is not whole, regardless of whether the program was killed. `Serve` checks only that the exit status is 0. A program that is left to finish, exits with 0, prints half an answer and writes no entry would pass both checks.

Suppose `p5-2` is such a request: index 2 gives 2 for `i % kKillsEvery`, so it is not killed. The present lines count it in `requests[false]`, accept 0 entries for it, and print it among those "killed before". With the new lines, `Serve` fails because the answer is not whole, and the journal check fails too, because a missing entry is excused only if a kill was planned. A healthy program is not affected, since an uninterrupted request should end with the closing envelope tag.

The second silent pass concerns archiving. The ini text sets `bytesPerFiles=2000`, and the archiving notices are counted, but the count is only printed. If the setting were ignored, all entries would go into one file and the test would still pass, although moving the journal aside under load is the hard part of what it exercises. I therefore collect the names of the files that hold entries and require more than one.

That requirement has to be safe for every run that can pass today. A whole entry has at least 151 characters according to the regular expression. With 96 requests and one in three killed, 64 are left to finish, which gives more than 9600 bytes, several times the limit of 2000. Even at 64 requests, where each sender has one request left to finish and one to kill, the 32 certain entries come to more than 4800 bytes. With fewer than 64 requests no sender reaches index 1, so the check that something was killed fails already.

I prefer counting files with entries to requiring a positive number of notices. A notice only says that archiving was announced, whereas entries in a second file show that it took place. The number of notices stays in the printed figures.

The figures also gain two numbers, one of them the count of files with entries. A kill before the entry is written and a kill between the entry and the end of the answer test different moments, and today both disappear into `requests[false]`. I count the requests without a whole answer that nevertheless have an entry. I only print this number, because the delays are random and a good run may have none of them.

The checks on the totals stay as they are, and the entries that no sender noted are still a failure. The only difference there is that each of them is reported with its places, instead of only the first id. To see the new messages, I would temporarily break a condition, such as expecting two places, and read the output; the ordinary run should still pass, with entries in several files.

@@ -10,10 +10,13 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/system/FrontEnd.h"
@@ -44,7 +47,25 @@
     return std::getenv("QUORBEL_RELEASE_PROGRAM") == nullptr ? 96 : 640;
 }
 
-/// Serves requests one after another, kills some of them at any moment, and notes for each whether its answer is whole.
+/// How one request went, as its sender saw it.
+struct Note {
+    std::string id = {};
+    std::optional<double> killAfter = {};  ///< in seconds; empty when the program is left to finish
+    int exitStatus = 0;
+    bool isWhole = false;  ///< the answer ends with the closing envelope tag
+};
+
+std::ostream& operator<<(std::ostream& out, const Note& note) {
+    out << note.id << " (";
+    if (note.killAfter.has_value())
+        out << "to be killed after " << *note.killAfter << " s";
+    else
+        out << "left to finish";
+    return out << ", exit status " << note.exitStatus << ", answer " << (note.isWhole ? "whole" : "not whole")
+               << ")";
+}
+
+/// Serves requests one after another, kills some of them at any moment, and notes how each of them went.
 class Sender {
 public:
     Sender(const FrontEnd& frontEnd, std::string url, int number)
@@ -53,36 +74,43 @@
           number_(number),
           random_(static_cast<unsigned>(number + 1)) {}
 
-    void Send(int requests) {
-        // One notes file per sender. The threads write to separate files, and the notes are read
-        // only after every thread has been joined.
-        std::ofstream notes(frontEnd_.Site() / ("notes" + std::to_string(number_)));
+    std::vector<Note> Send(int requests) {
+        std::vector<Note> notes;
         for (int i = 0; i < requests; ++i) {
             const std::string id = "p" + std::to_string(number_) + "-" + std::to_string(i);
-            const auto result = i % kKillsEvery == 1 ? ServeAndKill(id) : Serve(id);
-            // Each line holds the id followed by 1 when the answer ends with the closing envelope
-            // tag, and 0 otherwise. std::endl writes each line out at once.
-            notes << id << ' ' << result.output.ends_with("</soap:Envelope>") << std::endl;
+            notes.push_back(i % kKillsEvery == 1 ? ServeAndKill(id) : Serve(id));
         }
+        return notes;
     }
 
 private:
-    ProgramResult Serve(const std::string& id) {
+    static Note NoteOf(const std::string& id, const ProgramResult& result, std::optional<double> killAfter) {
+        return {.id = id,
+                .killAfter = killAfter,
+                .exitStatus = result.exitStatus,
+                .isWhole = result.output.ends_with("</soap:Envelope>")};
+    }
+
+    Note Serve(const std::string& id) {
         const auto start = std::chrono::steady_clock::now();
         ProgramResult result = frontEnd_.ServeWith(Program(), MessageTo(url_), {"HTTP_X_REQUEST_ID=" + id});
         // The length of the last request that was served whole sets the delay of the next kill.
         usual_ = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.exitStatus, 0) << id;
-        return result;
-    }
-
-    ProgramResult ServeAndKill(const std::string& id) {
+        const Note note = NoteOf(id, result, std::nullopt);
+        EXPECT_TRUE(note.isWhole) << note;
+        return note;
+    }
+
+    Note ServeAndKill(const std::string& id) {
         // Between 0.2 and 1.2 times the usual length, so some processes are killed early, some
         // late, and some only after they have finished. The starting value of 0.1 s is always
         // replaced first, since request 0 is served whole.
         const double delay = usual_.count() * std::uniform_real_distribution<>(0.2, 1.2)(random_);
-        return frontEnd_.ServeWith("/usr/bin/timeout", MessageTo(url_), {"HTTP_X_REQUEST_ID=" + id},
-                                   {"-s", "KILL", std::to_string(delay), Program()});
+        const ProgramResult result =
+            frontEnd_.ServeWith("/usr/bin/timeout", MessageTo(url_), {"HTTP_X_REQUEST_ID=" + id},
+                                {"-s", "KILL", std::to_string(delay), Program()});
+        return NoteOf(id, result, delay);
     }
 
     const FrontEnd& frontEnd_;
@@ -92,39 +120,65 @@
     std::chrono::duration<double> usual_{0.1};
 };
 
+/// One line of the journal or of an archive.
+struct Line {
+    std::string file;
+    int number = 0;  ///< counted from 1 in its file
+    std::string text;
+
+    std::string Place() const { return file + ":" + std::to_string(number); }
+};
+
 /// The lines of the journal and of its archives.
-std::vector<std::string> LinesOf(const fs::path& logs) {
-    std::vector<std::string> lines;
+std::vector<Line> LinesOf(const fs::path& logs) {
+    std::vector<Line> lines;
     for (const auto& entry : fs::directory_iterator(logs)) {
         const std::string name = entry.path().filename();
         // Archives start with the journal's name. Lock files are not read.
         if (!name.starts_with("deliveries_log.txt") || name.ends_with(".lock")) continue;
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        int number = 0;
+        for (std::string text; std::getline(file, text);) lines.push_back({name, ++number, text});
     }
     return lines;
 }
 
-/// How often each id stands in the journal; a line that is no whole entry fails the test.
-std::map<std::string, int> EntriesOf(const fs::path& logs, int& archives) {
+/// What the journal and its archives hold together.
+struct Journal {
+    std::map<std::string, std::vector<std::string>> places;  ///< by id, where its entries stand
+    std::set<std::string> files;                             ///< those with an entry in them
+    int archives = 0;                                        ///< archiving notices
+};
+
+/// The places one after another, for a message.
+std::string Listed(const std::vector<std::string>& places) {
+    if (places.empty()) return "nowhere";
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
+/// Where each id stands in the journal; a line that is no whole entry fails the test.
+Journal JournalOf(const fs::path& logs) {
     const std::string time = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d )";
     const std::regex whole(time +
                            R"(Deliveries \[INFO\] at=\S+ id=(p\d+-\d+) method=SendStdMessage to=oncall )" +
                            R"(server=\S+ via=primary outcome=answered http=200 ms=\d+ bytes=4 reply=OK)");
     const std::regex archiving(time + "Archiving .*");
-    std::map<std::string, int> entries;
-    for (const std::string& line : LinesOf(logs)) {
+    Journal journal;
+    for (const Line& line : LinesOf(logs)) {
         std::smatch match;
-        if (std::regex_match(line, match, whole)) {
-            ++entries[match[1]];
+        if (std::regex_match(line.text, match, whole)) {
+            journal.places[match[1]].push_back(line.Place());
+            journal.files.insert(line.file);
         } else {
             // Any line that is not a whole entry must be an archiving notice, and it is counted as
             // one archive.
-            EXPECT_TRUE(std::regex_match(line, archiving)) << line;
-            ++archives;
+            EXPECT_TRUE(std::regex_match(line.text, archiving)) << line.Place() << ": " << line.text;
+            ++journal.archives;
         }
     }
-    return entries;
+    return journal;
 }
 
 }  // namespace
@@ -138,38 +192,46 @@
     frontEnd.Site().Write("config/cvlogs.ini", ini.substr(0, ini.find("[SOAP]")) +
                                                    ini.substr(ini.find("[Deliveries]")) +
                                                    "bytesPerFiles=2000\nnumFiles=100000\n");
+    // One element per sender. Each thread assigns only its own, and they are read only after every
+    // thread has been joined.
+    std::vector<std::vector<Note>> notes(kPrograms);
     std::vector<std::thread> senders;
     senders.reserve(kPrograms);
     for (int number = 0; number < kPrograms; ++number) {
-        senders.emplace_back(
-            [&, number] { Sender(frontEnd, server.Url(), number).Send(Requests() / kPrograms); });
+        senders.emplace_back([&, number] {
+            notes[number] = Sender(frontEnd, server.Url(), number).Send(Requests() / kPrograms);
+        });
     }
     for (auto& sender : senders) sender.join();
 
-    int archives = 0;
-    std::map<std::string, int> entries = EntriesOf(frontEnd.Site() / "logs", archives);
+    Journal journal = JournalOf(frontEnd.Site() / "logs");
     std::map<bool, int> requests;  // by whether the answer is whole
-    for (int number = 0; number < kPrograms; ++number) {
-        std::ifstream notes(frontEnd.Site() / ("notes" + std::to_string(number)));
-        std::string id;
-        for (bool isWhole = false; notes >> id >> isWhole;) {
-            ++requests[isWhole];
-            const int times = entries[id];
-            // An id stands there once, or may be missing only when its answer was not whole.
-            EXPECT_TRUE(times == 1 || (times == 0 && !isWhole))
-                << id << " stands there " << times << " times";
+    int entered = 0;               // requests with an entry but without a whole answer
+    for (const std::vector<Note>& ofSender : notes) {
+        for (const Note& note : ofSender) {
+            ++requests[note.isWhole];
+            const std::vector<std::string> places = journal.places[note.id];
+            // An id stands there once, or may be missing only when its program was to be killed and
+            // its answer was not whole.
+            EXPECT_TRUE(places.size() == 1 || (places.empty() && note.killAfter.has_value() && !note.isWhole))
+                << note << " stands at " << Listed(places);
+            if (!note.isWhole && !places.empty()) ++entered;
             // Erasing the ids that were checked leaves only entries for which no sender noted a
             // request.
-            entries.erase(id);
+            journal.places.erase(note.id);
         }
     }
-    EXPECT_TRUE(entries.empty()) << "an entry of nobody: " << entries.begin()->first;
+    for (const auto& [id, places] : journal.places)
+        ADD_FAILURE() << "an entry of nobody: " << id << " at " << Listed(places);
+    // The entries of the requests that are left to finish exceed 2000 bytes several times over.
+    EXPECT_GT(journal.files.size(), 1U) << "the journal was never archived";
     // Every request is noted once, for example 96 / 32 * 32 = 96. A count such as 100 is rounded
     // down to 96.
     EXPECT_EQ(requests[true] + requests[false], Requests() / kPrograms * kPrograms);
     // With one request in three killed, more than half must still come back whole.
     EXPECT_GT(requests[true], Requests() / 2);
     EXPECT_GT(requests[false], 0) << "none was killed in time";
-    std::cout << requests[true] << " requests answered, " << requests[false] << " killed before, " << archives
-              << " archives made\n";
-}
+    std::cout << requests[true] << " requests answered, " << requests[false] << " killed before (" << entered
+              << " of them with an entry already), " << journal.archives << " archives made, entries in "
+              << journal.files.size() << " files\n";
+}
